Several checks in the TabellaStatistiche tests would still pass if the rule they stand for were broken. The expected takings total is the same whether the displayed amounts or the raw figures are added. The two-year counts table uses the same year twice, so swapped columns go unnoticed. No title case has a tour operator name with the box unticked, or takings or bookings with a nation and region chosen. The counts and no-years tables are read without checking their size. Please make the tests catch these mistakes, and make a failing title case identifiable.

The checks here pass, but some of them do not prove what they are meant to prove. A test that gives the same answer for a right and a wrong implementation is a fault in the test. I want inputs for which the two answers differ, and I keep the existing expectations as they are.

The clearest case is the takings total. The comment above the check of `importi[14]` says that the total adds the amounts as shown, to the cent, and the header of `TabellaStatistiche` describes the total in the same way. The figures behind that row are 1234.567, 0.004 and 1000000. As shown they are 1.234,57, 0,00 and 1.000.000,00, which add up to 1.001.234,57. Added raw they give 1001234.571, which also rounds to 1.001.234,57. Code that summed the raw figures and rounded once at the end would therefore pass.

Two small years separate the two ways of adding. The first has 0.004 in three months: each cell shows 0,00, so the total as shown is 0,00, while the raw sum 0.012 would print as 0,01. The second has 0.006 in two months: each cell shows 0,01, so the total as shown is 0,02, while the raw sum is again 0.012 and would print as 0,01. One year rounds down and the other rounds up, so an error in either direction is caught. I avoid figures that end exactly on half a cent, because their result would depend on the rounding mode and on binary representation, which is not what this check is about.

The counts table has a similar blind spot. It passes `conteggi` twice and expects equal cells such as "12" and "12". That is a useful check that entries are not merged, so it stays. It cannot show, however, that the second column comes from the second year: code that filled every column from the first entry would give the same rows. I add a table of `conteggi` followed by a different year with 7 in January and 30 in December. January must then read "12" and "7", June "1250" and "0", December "0" and "30", and the totals "1262" and "37". Code that reused the first year would print "12" twice in January and fail.

The two years of cents also differ from each other, so they check the column order for amounts. I still want the separate table for counts, because counts are written in another form, without decimals. If only that path were wrong, the takings table would not reveal it.

Both the counts table and the table without years are indexed directly, up to row 14, with no check of their size. If rows were missing, `righe[14]` or `nessuno[14]` would be an access out of range, and the test program might stop there instead of reporting a failure. If there were too many rows, nothing would notice. An `ASSERT_EQ` on 15 before the first index deals with both. It has to be an assertion rather than an expectation, because the lines after it are only safe when it holds.

For the table without years, the comment says that all the rows remain, each with its first cell only, but only rows 0, 13 and 14 are compared. A month row with a stray second cell would pass. A loop over the rows that expects one cell in each covers the months too, and it does so without spelling out every month name.

In the titles, the cases around the ticked "Eden" row cover a ticked box with a real name and a ticked box with the prompt text. The missing combination is a real name with the box unticked, which must give plain "INCASSI HOTEL". Without it, code that looked only at the name could go unnoticed. Nation and region are documented as filters of arrivals and presences only, yet the rented rooms row is the one that shows a hotel figure ignoring them. I add takings and received bookings with GERMANIA and Lazio, both expecting titles without filters. One arrivals case carries all three filters, so that their order in the title is fixed as state, region, tour operator.

With more rows of the same figure, the failure message becomes a problem. The title comparison prints `c.statistica`, which is the same text for every takings case, and several of them even expect the same title. A `SCOPED_TRACE` with the position in `casi` names the exact row and applies to every comparison in the loop body after it. I prefer that to putting a longer text in each message, because the existing messages can stay as they are.

I considered calling `CalcolaTotaleColonna` directly for the total. I leave it out because the total that matters is the one the user reads in the last row, and `righe` already gives it. Going through `righe` also ties the total to the cells it is supposed to add. Nothing in the program has to change: these expectations follow from the documented behaviour of the table and the titles.

@@ -35,6 +35,13 @@
         {S::Hotel, S::PrenotazioniRicevute, S::TuttiGliStati, S::TutteLeRegioni, true, S::SelezionaTourOperator,
          "PRENOTAZIONI RICEVUTE HOTEL", "N° Prenotazioni"},
         {S::Hotel, S::Incassi, S::TuttiGliStati, S::TutteLeRegioni, true, "Eden", "INCASSI HOTEL (Tour Operator: Eden)", "Euro"},
+        // A real name without the tick adds nothing, nor do nation and region to takings and
+        // bookings. The three filters together stand in the order state, region, tour operator.
+        {S::Hotel, S::Incassi, S::TuttiGliStati, S::TutteLeRegioni, false, "Eden", "INCASSI HOTEL", "Euro"},
+        {S::Hotel, S::Incassi, "GERMANIA", "Lazio ", false, "", "INCASSI HOTEL", "Euro"},
+        {S::Hotel, S::PrenotazioniRicevute, "GERMANIA", "Lazio ", false, "", "PRENOTAZIONI RICEVUTE HOTEL", "N° Prenotazioni"},
+        {S::Hotel, S::Arrivi, "GERMANIA", "Lazio ", true, "Eden",
+         "ARRIVI HOTEL (Stato: GERMANIA) (Regione: Lazio ) (Tour Operator: Eden)", "N° Arrivi"},
         {S::Sale, S::Arrivi, "GERMANIA", "Lazio ", true, "Eden", "STATISTICHE INCASSI SALE", "Euro"},
     };
     for (const Caso &c : casi) {
@@ -43,6 +50,8 @@
         s.regione = QString::fromLatin1(c.regione);
         s.abilitaTourOperator = c.tourOperator;
         s.tourOperator = QString::fromLatin1(c.nomeTourOperator);
+        // Several cases share a figure, and some a title too: the position tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "casi[" << (&c - casi) << "]");
         const TabellaStatistiche::Titoli t = TabellaStatistiche::SettaTitoli(s);
         // The expected texts are read as UTF-8 because the degree sign of "N° Arrivi" takes two
         // bytes there; read as Latin-1 it would become two characters.
@@ -71,6 +80,25 @@
     // The total adds the amounts as shown, to the cent.
     EXPECT_EQ(importi[14], (QStringList{"Totali", "1.001.234,57"}));
 
+    // 1234.567, 0.004 and 1000000 give that total whether the cells or the figures themselves are
+    // added. These two years tell the sums apart: three figures of 0.004 show 0,00 and total 0,00,
+    // two of 0.006 show 0,01 and total 0,02, while the figures of either year add up to 0.012.
+    TabellaStatistiche::Anno perDifetto{QStringLiteral("2021"), {}};
+    perDifetto.figure[0] = 0.004;
+    perDifetto.figure[5] = 0.004;
+    perDifetto.figure[11] = 0.004;
+    TabellaStatistiche::Anno perEccesso{QStringLiteral("2022"), {}};
+    perEccesso.figure[0] = 0.006;
+    perEccesso.figure[5] = 0.006;
+    const QList<QStringList> centesimi =
+        TabellaStatistiche::righe({perDifetto, perEccesso}, test::selezioneGrafico(S::Incassi, S::Hotel));
+    ASSERT_EQ(centesimi.size(), 15);
+    EXPECT_EQ(centesimi[0], (QStringList{"Mese", "2021", "2022"}));
+    EXPECT_EQ(centesimi[1], (QStringList{"Gennaio", "0,00", "0,01"}));
+    EXPECT_EQ(centesimi[6], (QStringList{"Giugno", "0,00", "0,01"}));
+    EXPECT_EQ(centesimi[12], (QStringList{"Dicembre", "0,00", "0,00"}));
+    EXPECT_EQ(centesimi[14], (QStringList{"Totali", "0,00", "0,02"}));
+
     // The same year is passed twice and gives two equal columns: entries are not merged. Counts
     // carry no decimals and no thousands separator, so 1250 stays "1250", and the total is 12 +
     // 1250 = 1262.
@@ -78,13 +106,32 @@
     conteggi.figure[0] = 12;
     conteggi.figure[5] = 1250;
     const QList<QStringList> righe = TabellaStatistiche::righe({conteggi, conteggi}, test::selezioneGrafico(S::Presenze, S::Hotel));
+    ASSERT_EQ(righe.size(), 15);
+    EXPECT_EQ(righe[0], (QStringList{"Mese", "2023", "2023"}));
     EXPECT_EQ(righe[1], (QStringList{"Gennaio", "12", "12"}));
     EXPECT_EQ(righe[2], (QStringList{"Febbraio", "0", "0"}));
     EXPECT_EQ(righe[6], (QStringList{"Giugno", "1250", "1250"}));
     EXPECT_EQ(righe[14], (QStringList{"Totali", "1262", "1262"}));
 
+    // Equal columns cannot show which year fills which, so a different year stands beside the
+    // first: each column has the figures and the total of its own year, in the order passed.
+    TabellaStatistiche::Anno successivo{QStringLiteral("2024"), {}};
+    successivo.figure[0] = 7;
+    successivo.figure[11] = 30;
+    const QList<QStringList> diversi =
+        TabellaStatistiche::righe({conteggi, successivo}, test::selezioneGrafico(S::Presenze, S::Hotel));
+    ASSERT_EQ(diversi.size(), 15);
+    EXPECT_EQ(diversi[0], (QStringList{"Mese", "2023", "2024"}));
+    EXPECT_EQ(diversi[1], (QStringList{"Gennaio", "12", "7"}));
+    EXPECT_EQ(diversi[6], (QStringList{"Giugno", "1250", "0"}));
+    EXPECT_EQ(diversi[12], (QStringList{"Dicembre", "0", "30"}));
+    EXPECT_EQ(diversi[14], (QStringList{"Totali", "1262", "37"}));
+
     // Without years all the rows remain, each with its first cell only.
     const QList<QStringList> nessuno = TabellaStatistiche::righe({}, test::selezioneGrafico(S::Incassi, S::Hotel));
+    ASSERT_EQ(nessuno.size(), 15);
+    for (const QStringList &riga : nessuno)
+        EXPECT_EQ(riga.size(), 1);
     EXPECT_EQ(nessuno[0], QStringList{"Mese"});
     EXPECT_EQ(nessuno[13], QStringList{""});
     EXPECT_EQ(nessuno[14], QStringList{"Totali"});
